On Linux, an interrupt (SIGINT or SIGTERM) can be lost, or can stall the thread it lands on, when the program's handler cannot be reached. This happens when the watching thread fails to start or stops reading, when the pipe is full or unwritable, and when a forked child receives the signal. In these cases Ctrl+C or a stop request should not block, and where nothing will answer it, the default reaction should apply. If interrupt handling cannot be set up, set_interrupt_handler should log a warning and return instead of throwing, and a later call should try again.

Today on_signal writes one byte into the pipe whose number is in interrupt_write, ignores the result and restores errno. The thread running watch reads that byte and calls handler_. This works while three things hold: the pipe can take a byte, the thread is reading, and the signal arrives in the process that owns that thread. When one of them fails, the signal has already been caught, so the default reaction is gone and nothing replaces it.

The clearest gap is in set_interrupt_handler. It uses interrupts_.read.valid() as the sign that everything is ready, but the pipe is assigned before start_daemon is called. If start_daemon throws, probably a std::system_error from thread creation, the exception leaves the function with a valid pipe and no reader. The next call finds the pipe valid, skips the whole block and goes on to install on_signal. From then on each interrupt puts a byte into a pipe that nobody reads.

Concretely, suppose the first call fails in start_daemon and the second call passes a good handler. Under the present code the second call installs on_signal without starting a thread, so SIGTERM has no visible effect. With a separate watching_ flag, set only after start_daemon returns, the second call sees a valid pipe and watching_ equal to false, and it starts the thread before the signal handler goes in. The pipe from the first attempt is reused.

A failure to create the pipe is already caught and leaves the default reaction in place, whereas a failure to start the thread escapes to the caller. I want both to end the same way, because the consequence for the user is the same: Ctrl+C ends the process abruptly instead of through the handler. Catching std::exception around both steps does that. Since this also hides an error that used to be visible, I log a warning with its text. The pipe failure, silent until now, gets the same warning.

The second gap is the blocking write. make_pipe is called without O_NONBLOCK, so both ends block. If the program's handler runs for a long time and signals keep coming, the pipe eventually fills. With the usual Linux capacity of 65536 bytes, one more signal on top of 65536 unread bytes makes write wait inside on_signal. The thread that was interrupted stops there, and if the program's handler is waiting for that very thread, neither can continue.

Passing O_NONBLOCK to make_pipe would be the short solution, but it applies to the whole pipe. The read in watch would then fail with EAGAIN on an empty pipe, and any result of zero or less that is not EINTR ends the loop. So I set the flag with fcntl on the write end alone, which is possible because the two ends of a pipe have separate status flags. If fcntl fails, os_error turns errno into an OsError, which the same catch handles.

With a non-blocking write, EAGAIN counts as delivered. A full pipe means that many interrupts are already queued for the program's handler, so one byte fewer changes nothing a user could notice, and ending the process at that point would be wrong. Any other failed write means the pipe is unusable. In that case on_signal sets SIG_DFL for the signal and raises it again. If the signal is blocked while its handler runs, as it is by default, the raised one is delivered on return; if not, it takes effect at once. Either way the process ends as it would without a handler.

The third gap concerns fork. Between fork and exec a child still has on_signal installed and still has the inherited descriptor, but it does not have the watching thread, since fork copies only the calling thread. A Ctrl+C from the terminal reaches the whole foreground group, so in that window the child can write a second byte into the parent's pipe and then carry on into its program. The parent runs its handler twice for one key press, and the child never reacts. Comparing getpid with the pid recorded when the pipe is made detects this, and the child takes the default reaction instead.

Everything on_signal calls has to be async-signal-safe. write, getpid, signal and raise are on the POSIX list, and loading an atomic int or pid_t is lock-free on the platforms in question. Logging from there, or taking mu_, is ruled out. errno is still saved on entry and restored at the end, so the interrupted code sees no difference when the byte goes through.

The last gap is in watch itself: when read returns zero or fails with something other than EINTR, the thread simply returns while on_signal stays installed. This is unlikely as long as the descriptors are intact, but the result is again a process that ignores stop requests. Before returning, the thread now takes mu_, clears watching_ and restores SIG_DFL for both signals. set_interrupt_handler holds the same mutex while it sets watching_ and installs the handlers, so a thread that fails immediately cannot have its cleanup overwritten by a call still in progress.

I do not close or replace the pipe after such a failure. on_signal may already have loaded the old number on another thread, and if that number were closed and reused, the byte would end up in an unrelated file. Keeping the pipe for the life of the process matches the comment on interrupts_. If the pipe itself is broken, a later call starts a thread that fails again and returns to the default reaction, which is still a sound outcome.

For callers the normal path stays as it is: entry.cpp and serve.cpp pass a handler and it runs on its own thread, and the tests that pass an empty function still get SIG_DFL for both signals. A test could fork after installing a handler, raise SIGTERM in the child and check that waitpid reports death by SIGTERM while the parent's handler does not run. Another could hold the handler, send more signals than the pipe can store and check that raise always returns. A failed thread start is harder to provoke without a seam, so I would check that ordering by reading.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// The signal handler may only write a byte; a thread of its own reads it and runs the
+// The signal handler mainly writes a byte; a thread of its own reads it and runs the
 // program's handler, as a console control handler runs on a thread of its own on Windows. The
 // handler reaches the pipe through this copy of its number: the console owns the pipe.
 std::atomic<int> interrupt_write{-1};
 
-void on_signal(int) {
+// The process that made the pipe. A forked child keeps the signal handler until it starts its
+// program, but it has no thread that reads the pipe.
+std::atomic<pid_t> interrupt_owner{-1};
+
+// Calls only what is async-signal-safe.
+void on_signal(int sig) {
     int saved = errno;
-    char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(interrupt_write.load(), &b, 1);
+    bool delivered = false;
+    if (getpid() == interrupt_owner.load()) {
+        char b = 1;
+        // A full pipe already holds more interrupts than the program's handler needs.
+        delivered = ::write(interrupt_write.load(), &b, 1) == 1 || errno == EAGAIN;
+    }
+    if (!delivered) {
+        // Nobody would answer this interrupt, so the default reaction takes it.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     errno = saved;
+}
+
+void restore_default_reaction() {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+}
+
+// Only the write end is non-blocking: a signal may interrupt any thread, and a full pipe must
+// not hold that thread up. The reading thread still waits for its byte. Throws OsError.
+Pipe make_interrupt_pipe() {
+    Pipe p = make_pipe();
+    int flags = fcntl(p.write.get(), F_GETFL);
+    if (flags == -1 || fcntl(p.write.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        throw os_error(errno);
+    }
+    return p;
 }
 
 class LinuxConsole : public Console {
@@ -56,18 +86,23 @@
         std::lock_guard lock(mu_);
         handler_ = std::move(on_interrupt);
         if (!handler_) {
-            signal(SIGINT, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
+            restore_default_reaction();
             return;
         }
-        if (!interrupts_.read.valid()) {
-            try {
-                interrupts_ = make_pipe();
-            } catch (const OsError&) {
-                return;
+        try {
+            if (!interrupts_.read.valid()) {
+                interrupts_ = make_interrupt_pipe();
+                interrupt_write = interrupts_.write.get();
+                interrupt_owner = getpid();
             }
-            interrupt_write = interrupts_.write.get();
-            start_daemon("interrupts", [this] { watch(); });
+            if (!watching_) {
+                start_daemon("interrupts", [this] { watch(); });
+                watching_ = true;
+            }
+        } catch (const std::exception& e) {
+            // The signals keep their default reaction; a later call tries again.
+            log_warning("Прерывание: обработчик не установлен: {}", e.what());
+            return;
         }
         struct sigaction sa {};
         sa.sa_handler = on_signal;
@@ -88,7 +123,13 @@
             char b;
             ssize_t n = ::read(interrupts_.read.get(), &b, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                // Without a reader the interrupts would stay in the pipe unanswered.
+                std::lock_guard lock(mu_);
+                watching_ = false;
+                restore_default_reaction();
+                return;
+            }
             try {
                 std::function<void()> h;
                 {
@@ -107,6 +148,7 @@
     std::mutex mu_;
     std::function<void()> handler_;
     Pipe interrupts_;  // kept open until the process ends
+    bool watching_ = false;  // whether a thread reads the pipe
 };
 
 }  // namespace
